The port selector has a rule that our tests leave unchecked. Its owner can keep a port number for a device that may be programming, and the list must then never open that port to look at it, because doing so can disturb the device.

Please cover this rule. A kept port should be listed as in use by this program, greyed, dropped where busy ports are hidden, and still selectable. It should stay unopened when its link comes back, and its adapter should still be named and followed. Once released, it should be probed normally again.

`TPortComboBox` has a public callback, `PortKept`, which its owner sets to name port numbers kept for a device that may be programming. The contract is that such a port is never opened just to see whether it is free, and that the list shows it as in use by this program. The fixture has two ports with a device behind them: the free pty on COM 1, and the pty on COM 2 that `Holder` has open. Neither is a kept port, so the fixture has no ready way to set up this state.

That gap matters because of when the rule applies. A device that is being programmed may drop off the bus and return, and its link goes and comes back with it. At that moment no port component may hold the device, so the check that spares COM 2 does not help. Only the callback stops the selector from opening the port in the middle of the job. If a refill stopped passing the callback on, the list would still look right for COM 1 and COM 2.

The difference is easy to see in the item values. `ItemValue` carries the number plus the state times 65536. For COM 1 with its free pty and no callback, the probe opens the device and the value is 1 + 1 × 65536, which is 65537, or `psFree`. With COM 1 kept, the same pty has to give 1 + 0 × 65536, which is 1, or `psInUse`, and the device is not opened. Because the pty really is free, a wrong probe cannot produce the right state by accident.

I put the setup in the fixture, since four tests need it. A set of numbers, `Kept`, and a small function, `KeepPorts`, which binds a box's `PortKept` to that set, are enough. A test can then keep or release a number between two refills by changing the set, without assigning a new callback. The set needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The lifetime is safe. The callback captures the fixture, and each box is a local of the test body, so it is destroyed before the fixture's members. `Holder` remains the last member declared, which the comment above it requires, because it has to close COM 2 before the ptys and links go away.

The alternative is a lambda with a hard-coded number in each test. That is shorter for one case, but a test that later releases the port would have to replace the callback. It would then check a box without a callback, not a box whose callback now answers false. The second situation is closer to an owner that finishes programming, so the shared set is the better fit.

The first new test covers the plain refill. It counts device opens with `PosixProbeOpens`, because the state alone does not show whether the device was touched. I unlink COM 4 first, so that the count concerns just COM 1 and COM 2 and does not depend on how a path without a device is handled. With COM 1 kept and COM 2 held by `Holder`, the counter must not move through the fill, a second refill or a change of options.

The same test pins what the user meets. COM 1 is still listed, its description is the device path followed by the in-use note, and it can be chosen and stays chosen after a refill. With `pcDisableOpen` set, both ports are busy, so the list becomes empty. When `Kept` is cleared and the list is refilled, COM 1 returns as `psFree` and the counter has risen by exactly one. That last step also shows that the counter works, so the earlier equalities are not empty.

Greying belongs with the existing colour checks. At the end of those, the options are just `pcHighlightOpen`, and item 3 has just been checked as an absent port that keeps its colour. I continue from that state: keeping COM 1 makes item 0 `grey`, and releasing it makes it `normal` after another refill. The two colours are already named in that test, so nothing has to be looked up again.

The case that motivates the callback is a port whose link disappears and returns while the box is on screen, and it gets its own test. COM 3 is linked to a new pty and kept before the box is shown. I remove the link, wait for the list to shrink to two items, restore the link and wait for three. COM 3 must then read `psInUse`, and the open counter must be where it was before the link went away. COM 1 has not changed in the meantime, so it gives no reason for an open either.

Dropping the list down is a separate path, since it probes again without waiting for a change on disk. For that step I check the state and the tool tip and leave the counter alone, because the free COM 1 is legitimately opened there. The state is sufficient: a probe of COM 3's free pty would report `psFree`. The test ends by releasing COM 3 and expecting `psFree` after a refill.

Adapter information is the remaining risk. It comes from sysfs and the by-id link, so it needs no open, and a kept port must not lose it. With a fake USB adapter behind COM 1, the description must contain the product, maker and serial number as well as the in-use note, and the tool tip must contain the by-id link. I use substring checks for the description because the order and separators of the two parts are not what this test is about.

The selection should also follow a kept adapter. After COM 1 is chosen, the adapter moves to COM 3 while both numbers are kept. The box may briefly have nothing chosen if it notices the removal first, so I wait for the final number, 3, and do not assert anything in between. The item selected at that point must still be `psInUse`. Were it opened on its new number, it would read `psFree`.

I leave two situations without checks. One is a kept number that has no link while absent ports are listed, and the other is a number that becomes kept without any refill. The contract does not say clearly what the list shows in either case, and a test should not decide that silently. The waits use the existing `WaitFor`, so the new tests should stay quick on an idle machine and tolerate a loaded one. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 
 namespace
@@ -43,6 +44,14 @@
         return t;
     }
 
+    // Makes C ask Kept which port numbers its owner keeps for a device that may be programming.
+    // A test changes Kept to keep or release a number; the next refill sees it.
+    void KeepPorts(TPortComboBox& C)
+    {
+        C.PortKept = [this](int n) { return Kept.count(n) > 0; };
+    }
+
+    std::set<int> Kept;
     TTestComDir Dir;
     TTestPty Free, Held;
     // Declared last, so it is destroyed first and closes COM 2 before the ptys and links go away.
@@ -96,6 +105,37 @@
     // A negative count lists nothing, like zero.
     c.SetMaxComPorts(-5);
     EXPECT_EQ(c.count(), 0);
+}
+
+TEST_F(PortComboBoxTest, KeptPortsAreListedWithoutOpeningThem)
+{
+    // Without COM 4 the count of opens concerns COM 1 and COM 2 alone.
+    Dir.Unlink(4);
+    TPortComboBox c;
+    KeepPorts(c);
+    Kept = {1};
+    // COM 1's pty is free, but the port is kept; COM 2 is held by Holder. So nothing is opened.
+    const uint64_t opens = PosixProbeOpens();
+    c.UpdatePortList();
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"COM 1", "COM 2"}));
+    EXPECT_EQ(ProbePortState(c.ItemValue(0)), psInUse);
+    EXPECT_EQ(c.ItemDescription(0).toStdString(), Free.SlavePath + " \u2014 in use by this program");
+    // A kept port can be chosen, and a refill leaves it chosen.
+    c.SetComNumber(1);
+    c.UpdatePortList();
+    EXPECT_EQ(c.currentText().toStdString(), "COM 1");
+    EXPECT_EQ(c.ComNumber(), 1);
+    // pcDisableOpen drops it together with the busy COM 2.
+    c.SetOptions({pcCheckExist, pcDisableOpen});
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(PosixProbeOpens(), opens) << "a kept port is never opened";
+
+    // Released, it is probed like any other port.
+    Kept.clear();
+    c.UpdatePortList();
+    ASSERT_EQ(Texts(c), (std::vector<std::string>{"COM 1"}));
+    EXPECT_EQ(ProbePortState(c.ItemValue(0)), psFree);
+    EXPECT_EQ(PosixProbeOpens(), opens + 1);
 }
 
 TEST_F(PortComboBoxTest, SelectPortFallsBackToTheFirstItem)
@@ -134,6 +174,14 @@
     // greyed.
     c.SetOptions({pcHighlightOpen});
     EXPECT_FALSE(c.ItemTextColor(3, false, true).isValid()) << "an absent port keeps its colour";
+    // A kept port is greyed like a busy one, although its pty is free, until it is released.
+    KeepPorts(c);
+    Kept = {1};
+    c.UpdatePortList();
+    EXPECT_EQ(c.ItemTextColor(0, false, true), grey);
+    Kept.clear();
+    c.UpdatePortList();
+    EXPECT_EQ(c.ItemTextColor(0, false, true), normal);
 
     // The item height follows the font: its line height plus 5 pixels.
     const int h = c.ItemHeight();
@@ -292,6 +340,36 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(PortComboBoxTest, AKeptPortComesBackUnopened)
+{
+    TTestPty device;
+    Dir.Link(3, device.SlavePath);
+    TPortComboBox c;
+    KeepPorts(c);
+    Kept = {3};
+    c.show();
+    ASSERT_EQ(Texts(c), (std::vector<std::string>{"COM 1", "COM 2", "COM 3"}));
+
+    // The device restarts while it is programmed: its link goes and comes back.
+    const uint64_t opens = PosixProbeOpens();
+    Dir.Unlink(3);
+    ASSERT_TRUE(WaitFor([&] { return c.count() == 2; })) << c.count();
+    Dir.Link(3, device.SlavePath);
+    ASSERT_TRUE(WaitFor([&] { return c.count() == 3; })) << c.count();
+    EXPECT_EQ(ProbePortState(c.ItemValue(2)), psInUse);
+    EXPECT_EQ(PosixProbeOpens(), opens) << "COM 1 unchanged, COM 3 kept";
+
+    // Dropping the list down probes again, but not the kept port: its free pty would read psFree.
+    c.showPopup();
+    EXPECT_EQ(ProbePortState(c.ItemValue(2)), psInUse);
+    EXPECT_TRUE(c.itemData(2, Qt::ToolTipRole).toString().contains("in use by this program"));
+    c.hidePopup();
+
+    Kept.clear();
+    c.UpdatePortList();
+    EXPECT_EQ(ProbePortState(c.ItemValue(2)), psFree);
+}
+
 TEST_F(PortComboBoxTest, NamesTheAdaptersAndFollowsTheSelectedOne)
 {
     // Fake sysfs entries describe two USB serial adapters with the same manufacturer and product
@@ -361,6 +439,37 @@
     const QFontMetrics m = c.view()->fontMetrics();
     EXPECT_GT(c.view()->width(), m.horizontalAdvance("COM 4 FT232R USB UART, FTDI, A1B2C3, ftdi_sio"));
     c.hidePopup();
+}
+
+TEST_F(PortComboBoxTest, AKeptPortStillNamesItsAdapter)
+{
+    TFakeSysfs sys;
+    TFakeSysfs::TUsb usb;
+    usb.Manufacturer = "Maker";
+    usb.Product = "Serial Adapter";
+    usb.Serial = "K0001";
+    const std::string id = sys.AddUsb(usb, Free.SlavePath);
+
+    TPortComboBox c;
+    KeepPorts(c);
+    Kept = {1, 3};
+    c.UpdatePortList();
+    ASSERT_EQ(Texts(c), (std::vector<std::string>{"COM 1", "COM 2"}));
+    // The adapter is described without opening the port, beside the in-use note.
+    const QString text = c.ItemDescription(0);
+    EXPECT_TRUE(text.contains("Serial Adapter, Maker, K0001")) << text.toStdString();
+    EXPECT_TRUE(text.contains("in use by this program")) << text.toStdString();
+    EXPECT_TRUE(c.itemData(0, Qt::ToolTipRole).toString().contains(QString::fromStdString(id)));
+
+    // Re-plugged under another kept number, the chosen adapter is found again, still unopened.
+    c.setCurrentIndex(0);
+    c.Change();
+    ASSERT_EQ(c.ComNumber(), 1);
+    Dir.Unlink(1);
+    Dir.Link(3, Free.SlavePath);
+    ASSERT_TRUE(WaitFor([&] { return c.ComNumber() == 3; })) << c.ComNumber();
+    EXPECT_EQ(c.currentText().toStdString(), "COM 3");
+    EXPECT_EQ(ProbePortState(c.ItemValue(c.currentIndex())), psInUse);
 }
 
 TEST(ComPortConfigDialog, ConfirmedSettingsReachThePort)
